The tag tests read back how requirements are stored, but they do not check what those requirements mean for a node. A tag could be stored exactly as the tests expect while the wrong nodes are accepted. We want the tests to state which nodes fit a task or workflow with required tags, excluded tags, several tags or unusual tag names, and what applies to a node that says nothing about tags. The same should hold after tags are replaced, combined with other requirements or removed. Existing checks stay, and the behaviour of the program does not change.

The tests judge add_task_or_workflow_tag and remove_task_or_workflow_tag by the structure they leave behind. They compare the map from tags_of, the size of the requirements, the presence of a member, or whole documents. That pins down the storage well, but the storage is only a means. The reason to put a tag into "requirements" is to decide whether a node is acceptable, and no test asks that question.

The gap matters because the stored form has several parts that work together: a required "tags" member, one member per tag, a fixed bool and a required flag. If someone changed the form and adjusted tags_of to match, the tests would pass again even if an excluded tag no longer refused anything. A check that starts from a node and ends in an answer does not depend on how the form is read back.

The constraint database already has what I need. is_valid tells whether the members that a tree has are valid, and it explicitly ignores missing ones. constraints_satisfied tells whether the required members are there, in the tree and in nested ones. Neither is enough alone: a node with no "gpu" at all passes is_valid although "gpu" is required. So the helper has to ask both.

I want the answer to say which of the two questions failed. A plain bool would let a test pass for the wrong reason, for instance when a node is refused because "plugins" is missing while the test means to show that a tag has the wrong value. verdict_of therefore returns a short text: "fits", "contradicts" or "lacks". A failed expectation then prints something readable, where a scoped enumeration would need a printer of its own. When a node both contradicts and lacks something, the helper answers "contradicts", because it asks about validity first.

The reason texts of the database would be another way to tell the cases apart. I decide against them, because their wording belongs to the core library, and these tests would then fail whenever a phrase there is improved. I also pass no validity flags, so a deferred or context value does not count as a tag. The nodes in these tests carry plain values.

A document without "requirements" needs separate treatment. get_constraint_value raises es::arg for a missing member, so verdict_of checks is_present first and answers "nothing is asked". I keep that apart from "fits" on purpose. Otherwise a test about the last removal could not distinguish a document with no requirements from one whose requirements happen to accept the node.

The core case is small enough to enumerate. A tag is required or excluded, and on the node it is true, false or absent, which gives six combinations. With "gpu" required, a node with gpu set to true fits, one with false contradicts, and one without the entry lacks it. With "gpu" excluded, true contradicts, while false and absent both fit. A table holds these rows, and a failure message names the row.

Several tags together deserve a test of their own. Take "gpu" and "fast" as required and "slow" as excluded. A node with gpu and fast set to true fits, whether slow is absent or false. A node with only gpu set to true gives "lacks", and one with all three set to true gives "contradicts". The present tests would show such a document only as a map with the entries true, true and false, with no word about any of these nodes.

One consequence of the stored form is easy to overlook: the "tags" member is itself required, even when it holds only an excluded tag. A node that has no "tags" member is therefore "lacks" in both cases, while a node with an empty "tags" tree fits a task that only excludes. I write that down as present behaviour. A node whose "tags" is a text rather than a tree contradicts the requirements, since a constraint database describes a tree.

Tag names are arbitrary text, so I also check the unusual ones from the node's side: the empty string, a space, brackets and braces, and UTF-8 bytes. For each of them, true fits, false contradicts and absence lacks. This shows that the name is matched as a member name and not parsed as a path somewhere in the comparison.

The existing cases gain the same question where the answer changes. Adding "gpu" again with false must turn a node that has it from "fits" to "contradicts", and the node without it from "lacks" to "fits"; adding it with true again turns both back. Beside "plugins", a node needs both requirements, so gpu alone lacks something, and so does plugins alone. The closed database refuses a node with an extra "name" member, while the open one accepts it, which gives the is_closed check a visible effect.

For a "tags" name without a constraint, a node fits before the add whether it has tags or not; afterwards only the one with gpu set to true gives "fits" among the three nodes I try. The sharing test gets a good contrast too: for the same node with an empty "tags" tree, the changed document answers "fits" once "gpu" is removed, while the shared copy still answers "lacks". The pointer and text comparisons already say that the old constraint is untouched, and this says that its meaning is untouched as well.

On removal, a node without "gpu" must remain "lacks" after "slow" goes, and the answer becomes "nothing is asked" when the last tag takes the requirements with it. Where "plugins" remains, a node with plugins set to true and no "tags" member fits again, which proves that the requirement for "tags" is really gone. An empty but required "tags" database shows why clearing it away is useful: until then it refuses a node that has no tags.

One expectation I leave out deliberately. Whether a node may carry a tag that the document does not name depends on whether the database created for "tags" is open. It probably is, but that still has to be checked in the implementation, so the nodes I use name only tags that the document names too. All of this stays within the tests: it needs one more helper from the shared test words, flag, and no new header, because the database and the validity flags already come with the headers in use.

@@ -7,6 +7,10 @@
  * that the last removal clears what the first add created, and that shared constraints get new
  * copies instead of being changed. Requirements that are not a database raise es::arg and leave
  * the document as it was.
+ *
+ * Structure is only half of it: the requirements are there to tell which nodes will do. node_with
+ * builds what a node says about its tags, and verdict_of asks the requirements of a document
+ * whether such a node fits, contradicts them, or lacks something that they require.
  */
 #include "config/tags.h"
 
@@ -29,6 +33,7 @@
 
 namespace {
 
+using kx_test::flag;
 using kx_test::message_of;
 using kx_test::text;
 using kx_test::tree;
@@ -90,6 +95,35 @@
 
 using tags = std::map<std::string, bool>;
 
+// What verdict_of answers. A node contradicts the requirements when a member that it has is not
+// valid, and it lacks something when a required member is missing. A node that does both
+// contradicts.
+constexpr char const* node_fits = "fits";
+constexpr char const* node_contradicts = "contradicts";
+constexpr char const* node_lacks = "lacks";
+// The document has no requirements, which is not the same as requirements that the node meets.
+constexpr char const* nothing_asked = "nothing is asked";
+
+/// A node as the requirements see it: a tree whose member "tags" holds one bool per tag.
+properties node_with(tags const& node_tags) {
+    auto const values = make_refcount<properties>(false);
+    for (auto const& [tag, value] : node_tags)
+        values->set_property(tag, flag(value));
+    return properties("tags", values);
+}
+
+/// What the requirements of the document say about the node. No special value is let through.
+std::string verdict_of(properties const& document, properties const& node) {
+    // requirements_of raises es::arg when the member is missing; here that is an answer.
+    if (!document.is_present("requirements")) return nothing_asked;
+    auto const requirements = requirements_of(document);
+    if (!requirements) return "(requirements are no constraint db)";
+    // is_valid does not mind what is missing, so it takes both questions to know that a node fits.
+    if (!requirements->is_valid(node, kxcore::validity::none)) return node_contradicts;
+    if (!requirements->constraints_satisfied(node, kxcore::validity::none)) return node_lacks;
+    return node_fits;
+}
+
 // A document with no requirements gains exactly one member. Its size of 2 counts name plus
 // requirements, and requirements holds only tags.
 TEST(tags, of_a_document_without_requirements_are_the_only_requirement) {
@@ -108,12 +142,84 @@
     EXPECT_EQ(tags_of(document), (tags{{"gpu", true}, {"slow", false}}));
 }
 
+// Each state that a tag can have on a node, against the same tag once required and once excluded.
+// A node that does not mention an excluded tag fits, since that member is not required.
+TEST(tags, decide_which_nodes_fit) {
+    struct expectation {
+        bool required;
+        tags on_the_node;
+        char const* verdict;
+    };
+    expectation const expectations[] = {
+        {true, {{"gpu", true}}, node_fits},
+        {true, {{"gpu", false}}, node_contradicts},
+        {true, {}, node_lacks},
+        {false, {{"gpu", true}}, node_contradicts},
+        {false, {{"gpu", false}}, node_fits},
+        {false, {}, node_fits},
+    };
+    for (expectation const& expected : expectations) {
+        properties document(false);
+        add_task_or_workflow_tag(document, "gpu", expected.required);
+        EXPECT_EQ(verdict_of(document, node_with(expected.on_the_node)), expected.verdict)
+            << (expected.required ? "required" : "excluded") << ", the node has "
+            << testing::PrintToString(expected.on_the_node);
+    }
+}
+
+// One tag that is met does not make up for another that is not.
+TEST(tags, have_to_be_met_together) {
+    properties document(false);
+    add_task_or_workflow_tag(document, "gpu", true);
+    add_task_or_workflow_tag(document, "fast", true);
+    add_task_or_workflow_tag(document, "slow", false);
+
+    EXPECT_EQ(verdict_of(document, node_with({{"gpu", true}, {"fast", true}})), node_fits);
+    EXPECT_EQ(verdict_of(document, node_with({{"gpu", true}, {"fast", true}, {"slow", false}})), node_fits);
+
+    EXPECT_EQ(verdict_of(document, node_with({{"gpu", true}})), node_lacks);
+    EXPECT_EQ(verdict_of(document, node_with({{"fast", true}, {"slow", false}})), node_lacks);
+
+    EXPECT_EQ(verdict_of(document, node_with({{"gpu", true}, {"fast", false}})), node_contradicts);
+    EXPECT_EQ(verdict_of(document, node_with({{"gpu", true}, {"fast", true}, {"slow", true}})), node_contradicts);
+}
+
+// The tags member is required whatever it holds. A node that says nothing about tags is therefore
+// lacking even when the only tag is an excluded one, and a text in the place of the tree is wrong.
+TEST(tags, are_asked_of_a_node_that_says_nothing_about_them) {
+    for (bool const required : {true, false}) {
+        properties document(false);
+        add_task_or_workflow_tag(document, "gpu", required);
+        EXPECT_EQ(verdict_of(document, properties(false)), node_lacks) << required;
+        EXPECT_EQ(verdict_of(document, properties("tags", text("gpu"))), node_contradicts) << required;
+    }
+}
+
+// The names that are_any_text stores are also the names by which a node is judged.
+TEST(tags, of_any_text_are_found_on_a_node) {
+    for (char const* tag : {"", " ", "a{b}[0]", "\xC3\xA4"}) {
+        properties document(false);
+        add_task_or_workflow_tag(document, tag, true);
+        EXPECT_EQ(verdict_of(document, node_with({{tag, true}})), node_fits) << tag;
+        EXPECT_EQ(verdict_of(document, node_with({{tag, false}})), node_contradicts) << tag;
+        EXPECT_EQ(verdict_of(document, node_with({})), node_lacks) << tag;
+    }
+}
+
 TEST(tags, are_replaced_when_they_are_added_again) {
-    properties document(false);
-    add_task_or_workflow_tag(document, "gpu", true);
+    properties const has_gpu = node_with({{"gpu", true}});
+    properties const has_none = node_with({});
+    properties document(false);
+    add_task_or_workflow_tag(document, "gpu", true);
+    EXPECT_EQ(verdict_of(document, has_gpu), node_fits);
+    EXPECT_EQ(verdict_of(document, has_none), node_lacks);
     add_task_or_workflow_tag(document, "gpu", false);
     EXPECT_EQ(tags_of(document), (tags{{"gpu", false}}));
-    add_task_or_workflow_tag(document, "gpu", true);
+    EXPECT_EQ(verdict_of(document, has_gpu), node_contradicts);
+    EXPECT_EQ(verdict_of(document, has_none), node_fits);
+    add_task_or_workflow_tag(document, "gpu", true);
+    EXPECT_EQ(verdict_of(document, has_gpu), node_fits);
+    EXPECT_EQ(verdict_of(document, has_none), node_lacks);
     EXPECT_EQ(tags_of(document), (tags{{"gpu", true}}));
 }
 
@@ -131,6 +237,19 @@
     add_task_or_workflow_tag(document, "gpu", true);
     EXPECT_EQ(requirements_of(document)->size(), 2U);
     EXPECT_TRUE(requirements_of(document)->is_present("plugins"));
+
+    // A node needs both; neither stands in for the other.
+    properties node = node_with({{"gpu", true}});
+    EXPECT_EQ(verdict_of(document, node), node_lacks);
+    EXPECT_EQ(verdict_of(document, properties("plugins", flag(true))), node_lacks);
+    node.set_property("plugins", flag(true));
+    EXPECT_EQ(verdict_of(document, node), node_fits);
+    // These requirements are open, so a member that they do not name is no contradiction.
+    node.set_property("name", text("Node"));
+    EXPECT_EQ(verdict_of(document, node), node_fits);
+    node.set_property("plugins", flag(false));
+    EXPECT_EQ(verdict_of(document, node), node_contradicts);
+
     EXPECT_EQ(tags_of(document), (tags{{"gpu", true}}));
 }
 
@@ -139,6 +258,13 @@
     properties document = *tree({{"requirements", carried(with_plugins(true))}});
     add_task_or_workflow_tag(document, "gpu", true);
     EXPECT_TRUE(requirements_of(document)->is_closed());
+
+    // The tags are known to the closed database now; any other member still is not.
+    properties node = node_with({{"gpu", true}});
+    node.set_property("plugins", flag(true));
+    EXPECT_EQ(verdict_of(document, node), node_fits);
+    node.set_property("name", text("Node"));
+    EXPECT_EQ(verdict_of(document, node), node_contradicts);
 }
 
 // A tags member with a null constraint is replaced by a real tags database.
@@ -146,7 +272,13 @@
     auto const requirements = make_refcount<constraint_db>(false);
     requirements->add_constraint("tags", {}, false);
     properties document = *tree({{"requirements", carried(requirements)}});
-    add_task_or_workflow_tag(document, "gpu", true);
+    // The bare name asks nothing of a node, not even that it has tags.
+    EXPECT_EQ(verdict_of(document, node_with({})), node_fits);
+    EXPECT_EQ(verdict_of(document, properties(false)), node_fits);
+    add_task_or_workflow_tag(document, "gpu", true);
+    EXPECT_EQ(verdict_of(document, node_with({})), node_lacks);
+    EXPECT_EQ(verdict_of(document, properties(false)), node_lacks);
+    EXPECT_EQ(verdict_of(document, node_with({{"gpu", true}})), node_fits);
     EXPECT_EQ(tags_of(document), (tags{{"gpu", true}}));
 }
 
@@ -168,6 +300,11 @@
 
     remove_task_or_workflow_tag(document, "gpu");
     EXPECT_EQ(tags_of(document), (tags{{"slow", false}}));
+    // The two documents now judge one and the same node differently.
+    properties const node = node_with({});
+    EXPECT_EQ(verdict_of(document, node), node_fits);
+    EXPECT_EQ(verdict_of(shared, node), node_lacks);
+    EXPECT_EQ(verdict_of(shared, node_with({{"gpu", true}})), node_fits);
     EXPECT_EQ(tags_of(shared), (tags{{"gpu", true}}));
     EXPECT_EQ(kxcore::constraint_text(*requirements), before);
 }
@@ -179,10 +316,14 @@
     properties const without = document;
     add_task_or_workflow_tag(document, "gpu", true);
     add_task_or_workflow_tag(document, "slow", false);
+    properties const node = node_with({});
+    EXPECT_EQ(verdict_of(document, node), node_lacks);
     remove_task_or_workflow_tag(document, "slow");
     EXPECT_EQ(tags_of(document), (tags{{"gpu", true}}));
+    EXPECT_EQ(verdict_of(document, node), node_lacks) << "gpu is still required";
     remove_task_or_workflow_tag(document, "gpu");
     EXPECT_EQ(document, without);
+    EXPECT_EQ(verdict_of(document, node), nothing_asked);
 }
 
 // When another requirement remains, only the tags member goes and requirements stays.
@@ -193,6 +334,9 @@
     remove_task_or_workflow_tag(document, "gpu");
     EXPECT_EQ(document, without);
     EXPECT_FALSE(requirements_of(document)->is_present("tags"));
+    // A node without tags will do again, but it still needs its plugins.
+    EXPECT_EQ(verdict_of(document, properties("plugins", flag(true))), node_fits);
+    EXPECT_EQ(verdict_of(document, properties(false)), node_lacks);
 }
 
 // Removing from an empty document adds nothing. Tag names match case-sensitively, so "GPU" leaves
@@ -225,6 +369,9 @@
     auto const requirements = make_refcount<constraint_db>(false);
     requirements->add_constraint("tags", make_refcount<constraint_db>(false), true);
     properties document = *tree({{"requirements", carried(requirements)}});
+    // Empty as it is, the required member refuses a node that says nothing about tags.
+    EXPECT_EQ(verdict_of(document, properties(false)), node_lacks);
+    EXPECT_EQ(verdict_of(document, node_with({})), node_fits);
     remove_task_or_workflow_tag(document, "gpu");
     EXPECT_FALSE(document.is_present("requirements"));
 }
